The tests for reading a recorded scan spell out the same paths again and again. The location of the scan folder is written separately in the loading helper and in the test for steps and files inside the scan. That test also repeats each file's full path, once where it creates the file and again where it checks the result. A rename therefore has to be made in several places that must agree. Please state each of these locations once, so that setup and expectation visibly mean the same file. What is checked must stay exactly the same.

The location of the scan is currently a convention that two pieces of test code share without saying so. `loadText` writes `funnel.json` below `dir.path() + "/funnelhack"` and then passes the same concatenation to `FunnelScanResult::load`. The steps test builds `dir.path() + "/funnelhack"` a third time for its own `scan` variable. The files it creates are useful only if that string matches the one in `loadText`, yet nothing in the code connects the two.

The same happens one level down. The steps test creates its files from relative names such as `steps/01/desktop.png`, and later expects `scan + "/steps/01/desktop.png"`. The path of `mobile.webm` appears three times: in the setup, in the expected `Video` and in the check of `videoMobile`. The file outside the scan, `dir.path() + "/geheim.png"`, is written twice in neighbouring statements, first as the target of the link and then as the file to create. A reader has to compare these literals by eye to see that they mean the same file.

For the folder I want a small static function, `scanFolder`, that takes the `QTemporaryDir` and returns the path. A constant holding only the folder name would still leave every user to do the concatenation. Having `loadText` return the folder together with the result would not work either, because the steps test needs the path before it loads anything. The comment on why the scan sits one level below the temporary folder explains the location and not the loading, so it moves to the function.

For the files, local constants in the steps test are enough. They are `stepDir`, `desktop`, `aboveTheFold`, `player` and `mobileVideo`, plus `linkTarget` for the file outside the scan. I do not want them at class level, since they describe the files of this one test. I collect the files to create in a `QStringList` rather than in a braced list inside the loop. Its element type is then `QString` whatever type the expression `scan + "/geheim.png"` has, and the loop no longer has to put a prefix before each name.

A concrete path shows that no value changes. If the temporary folder is `/tmp/t1`, the present lines create `/tmp/t1/funnelhack/steps/01/desktop.png` and expect exactly that string in `first.desktop`. With the new lines `scanFolder` gives `/tmp/t1/funnelhack`, `stepDir` gives `/tmp/t1/funnelhack/steps/01`, and `desktop` is the same full path as before, used for both creation and comparison. The link still sits at `/tmp/t1/funnelhack/steps/01/link.png` and still points to `/tmp/t1/geheim.png`.

Sharing a constant between setup and expectation can weaken a test, because a typo then affects both sides equally. I do not think that happens here. The JSON passed to `loadText` is a third, independent statement of the names, probably as literals of its own. If `desktop` were misspelled, the file would be created under the wrong name and the name in the JSON would lead to no file. `FunnelScanResult` leaves such a path empty, so the comparison with `desktop` would fail. I keep the JSON as it is for that reason, and a short comment next to the constants records the point.

Two details of the setup must survive. `fehlt.png` must still not be created, because the check that `first.mobile` is `std::nullopt` depends on its absence, so it stays out of the list and its comment stays beside it. The link must also still be made before its target is written, as the existing comment describes, so I leave those two statements in their order and only replace the paths in them. There are two different files called `geheim.png`, one inside the scan and one outside it, and the name `linkTarget` makes that easier to see.

No new test case is needed, since the behaviour under test is unchanged and every comparison keeps its expected value. `loadText` keeps its signature, so the other tests that call it are unaffected. The checks for the first step pin the result: its folder, the two images, both `Video` values and `videoMobile` must all still equal the full paths below the scan folder.

@@ -61,12 +61,15 @@
 class FunnelScanResultTests : public QObject {
     Q_OBJECT
 
+    // The scan sits one level below the temporary folder, which leaves room for files that are
+    // outside the scan but still cleaned up.
+    static QString scanFolder(const QTemporaryDir& dir) { return dir.path() + "/funnelhack"; }
+
     static std::optional<FunnelScanResult> loadText(const QTemporaryDir& dir, const QByteArray& json)
     {
-        // The scan sits one level below the temporary folder, which leaves room for files that are
-        // outside the scan but still cleaned up.
-        TestEnv::writeFile(dir.path() + "/funnelhack/funnel.json", json);
-        return FunnelScanResult::load(dir.path() + "/funnelhack");
+        const QString scan = scanFolder(dir);
+        TestEnv::writeFile(scan + "/funnel.json", json);
+        return FunnelScanResult::load(scan);
     }
 
     // Sets only kind and title; the remaining fields keep their defaults.
@@ -123,15 +126,23 @@
     void stepsTakeTheirDefaultsAndOnlyFilesInsideTheScan()
     {
         QTemporaryDir dir;
-        const QString scan = dir.path() + "/funnelhack";
+        const QString scan = scanFolder(dir);
+        // Used both to create the files and as the expected paths below. The JSON spells the names
+        // itself, so a slip here leaves a path empty and fails the test.
+        const QString stepDir = scan + "/steps/01";
+        const QString desktop = stepDir + "/desktop.png";
+        const QString aboveTheFold = stepDir + "/atf.png";
+        const QString player = stepDir + "/rec/index.html";
+        const QString mobileVideo = stepDir + "/mobile.webm";
+        const QString linkTarget = dir.path() + "/geheim.png";
         // "fehlt.png" is named in the JSON but left out here, so its path must stay empty.
-        for (const QString file : {"steps/01/desktop.png", "steps/01/atf.png", "steps/01/rec/index.html",
-                                   "steps/01/mobile.webm", "geheim.png"})
-            TestEnv::writeFile(scan + "/" + file, "x");
+        const QStringList files{desktop, aboveTheFold, player, mobileVideo, scan + "/geheim.png"};
+        for (const QString& file : files)
+            TestEnv::writeFile(file, "x");
         // The link is made before its target, which is written next. By the time of loading the
         // target exists, so a refusal is due to where it lies and not to a dangling link.
-        QVERIFY(QFile::link(dir.path() + "/geheim.png", scan + "/steps/01/link.png"));
-        TestEnv::writeFile(dir.path() + "/geheim.png", "x");
+        QVERIFY(QFile::link(linkTarget, stepDir + "/link.png"));
+        TestEnv::writeFile(linkTarget, "x");
         const auto result = loadText(dir, kStepsJson);
         QVERIFY(result);
         QCOMPARE(result->startUrl, QString("https://a.example/"));
@@ -142,24 +153,24 @@
 
         const FunnelScanResult::Step& first = result->steps[0];
         // Relative names from the file come back as full paths below the scan folder.
-        QCOMPARE(first.dir, scan + "/steps/01");
+        QCOMPARE(first.dir, stepDir);
         QCOMPARE(first.kind, QString("optin"));
         // Repeats the kind only when the file names one; the second step, whose kind is a default,
         // has an empty label.
         QCOMPARE(first.kindLabel, QString("optin"));
-        QCOMPARE(first.desktop, scan + "/steps/01/desktop.png");
+        QCOMPARE(first.desktop, desktop);
         // Named in the file but not on disk.
         QCOMPARE(first.mobile, std::nullopt);
-        QCOMPARE(first.atfDesktop, scan + "/steps/01/atf.png");
+        QCOMPARE(first.atfDesktop, aboveTheFold);
         // An empty name must not resolve to the step's folder.
         QCOMPARE(first.atfMobile, std::nullopt);
         // The format follows from the file: an "index.html" means "frames", a ".webm" file means
         // "webm". Details the JSON does not give stay unset.
         QCOMPARE(first.videoInfo.value("desktop"),
-                 (FunnelScanResult::Video{scan + "/steps/01/rec/index.html", "frames", std::nullopt, std::nullopt}));
+                 (FunnelScanResult::Video{player, "frames", std::nullopt, std::nullopt}));
         QCOMPARE(first.videoInfo.value("mobile"),
-                 (FunnelScanResult::Video{scan + "/steps/01/mobile.webm", "webm", QString("vp8"), std::nullopt}));
-        QCOMPARE(first.videoMobile, scan + "/steps/01/mobile.webm");
+                 (FunnelScanResult::Video{mobileVideo, "webm", QString("vp8"), std::nullopt}));
+        QCOMPARE(first.videoMobile, mobileVideo);
         QCOMPARE(first.sections, (QStringList{"Hero", "Preis"}));
         QCOMPARE(first.ctaText, QString("Los"));
         // The number of entries in "forms", even though both objects are empty.
